The simulator has no route for the repositories the signed-in user can read. A client that calls `user/repos` gets a 404, so code that lists repositories without walking the installations cannot be exercised here.

Please answer GET `user/repos` as GitHub does: a bare JSON array, paged like the other lists, for authenticated users. It should honour `visibility` (all, public, private), `sort` (full_name by default, or created) and `direction` (ascending by name, newest first by creation unless given). Pagination links must keep these parameters. Any other value for them should be refused with a 422 naming the parameter.

The `known` flag in `handleRest` accepts `user`, `user/installations`, `rate_limit` and whatever `repositoriesMatch` matches. Anything else is an unknown route, and the comment below the flag says that such a route gives 404 even without a token. So `user/repos` is refused before anybody asks who the user is. A client that wants a flat list of repositories has to fetch the installations and then page through the repositories of each one.

Most of what the route needs is already there. `SimWorld` holds every repository in one vector, and `canRead(user, repository)` decides whether an account may read one, taking both as indexes. `json::repository` renders a single repository, and `pageItems` cuts a page out of a vector of indexes. The missing work is to select the indexes, put them in order, and describe the neighbouring pages correctly.

I could gather the list by walking `installationsOf(user)` and joining the `repositories` vectors. A repository may be granted by several installations, since `Repository` has a vector of them, so that walk would need its own step to drop duplicates. Going through `world.repositories` once and asking `canRead` gives each index at most once. It also leaves the access rule in `SimWorld`, where it belongs. I have not checked the body of `canRead`, but it probably follows the installations the user can see.

The `finish` lambda takes a `QJsonObject`, while GitHub answers this route with a bare array. Wrapping the array in an object with a `total_count` would match the neighbouring lists here, but a client written for the real service would fail to parse it. `QJsonDocument` has explicit constructors for both objects and arrays, so `finish` can take `const auto&` and build the document from either. The existing object answers go through the same constructor as before, and the loop that copies the headers is untouched.

A bare array carries no total, so the Link header is the client's only way to learn that there is more. That makes the links important here, and `addLinkHeader` has a gap for this use. Its `link` lambda writes the URL, then `?per_page=` and `&page=`, and nothing else. If page 1 were filtered to private repositories, the link to page 2 would drop the filter, and the client would continue in a different list without noticing.

I therefore give `addLinkHeader` a last parameter, `carried`, which is placed between the question mark and `per_page`. It is empty by default, so the calls that do not pass it produce exactly the links they produce now. Passing a URL that already contains a query would not work, because the template adds its own question mark.

The text in `carried` is assembled from values that have already been checked against fixed lists, so it contains only letters, underscores, equals signs and ampersands. This matters because the template is filled by chained `arg` calls. An escape such as `%5F` inside an inserted value would look like a place marker to a later call. Copying the raw query into the links would run into that, and it would also repeat `page` and `per_page`.

Reading the parameters goes into `repositoryFilterOf`, which returns a small `RepositoryFilter`. A missing or empty parameter keeps its default and is not carried on. The default direction depends on the sort: `asc` for `full_name` and `desc` for `created`, as GitHub documents it. For that reason `sort` has to be read before the direction gets its default, and an explicit `direction` is read last so that it wins.

For values outside the lists I prefer a refusal to a silent fallback. GitHub also knows `updated` and `pushed` as sort keys, but the `Repository` struct holds only `createdAt`. If the simulator accepted `sort=pushed` and answered in name order, a client test could pass or fail for the wrong reason. A 422 that names the parameter makes the limit plain. If several values are unsupported, the first one read is named, in the order visibility, sort, direction. Other parameter names are simply not looked at.

Take a user who can read three private repositories and one public one, and the request `user/repos?visibility=private&per_page=2`. Today `known` is false and the answer is a 404. With the new route, `readableRepositories` keeps the three private indexes, and `pageItems` renders the first two in name order. `last` becomes (3 + 2 - 1) / 2 = 2. The link for page 2 ends in `/user/repos?visibility=private&per_page=2&page=2`, so following it yields the third private repository.

Now take `user/repos?sort=created` with repositories created at times 100, 200 and 200, where the last two are named `octo/alpha` and `octo/beta`. The comparator orders by `createdAt` and falls back to the full name on a tie, which gives 100, alpha, beta. The default direction is `desc`, so the vector is reversed to beta, alpha, 100. With `sort=pushed` the same request gets a 422 whose message says that `'sort'` has a value that is not supported.

The tie-break is needed for more than tidiness. Each page is a separate request that sorts the list again, so two repositories with the same timestamp must always come out in the same order. Otherwise one could appear on both pages and the other on neither. Names are compared without regard to case. `repositoryByFullName` looks names up in lower case as well, so two repositories in one world should not compare equal.

Adding the route to `known` also means that a request without a token no longer gets the 404 for unknown routes but reaches the authentication check, like the other known routes. That is the intended behaviour for a route about the current user. The rate window is probably charged as well, because that seems to happen before the individual routes are handled. `<algorithm>` is included for `std::sort` and `std::reverse`, and the comment at the top of the file gains the new route.

Tests should pin the shape first: the body is an array, and a repository the user cannot read is absent. Next come the three `visibility` values, both sort keys with their default directions, and an explicit `direction` that overrides them. One test should follow the link from a filtered first page and check that `visibility` is still in it. Another should check the 422 for an unsupported `sort`. A last one should confirm that the links of `user/installations` still begin with `?per_page=`.

@@ -1,6 +1,7 @@
 /*
- * Answers the REST routes for the current user, their installations, an installation's
- * repositories and the rate limits. handleRest checks the API version, route, token and rate limit
+ * Answers the REST routes for the current user, their installations, the repositories they can
+ * read, an installation's repositories and the rate limits. handleRest checks the API version,
+ * route, token and rate limit
  * in that order, then builds the JSON from SimWorld. Headers common to successful answers are
  * gathered in one response first and copied onto the final one. The list routes share the paging
  * helpers, which cut out one page and describe its neighbours in a Link header.
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace sim {
@@ -54,13 +56,17 @@
     return page;
 }
 
-// GitHub's pagination links, in its order: prev, next, last, first.
-void addLinkHeader(HttpResponse& response, const QString& url, const Page& page, int total) {
+// GitHub's pagination links, in its order: prev, next, last, first. `carried` holds further
+// parameters that every link repeats, each followed by '&'. It must not contain '%', which the
+// arg() calls below could take for a place marker.
+void addLinkHeader(HttpResponse& response, const QString& url, const Page& page, int total,
+                   const QString& carried = {}) {
     // Rounds up: 45 items at 30 a page give (45 + 29) / 30 = 2. An empty list still has one page.
     const int last = std::max(1, (total + page.perPage - 1) / page.perPage);
     auto link = [&](int number, const char* rel) {
-        return QStringLiteral("<%1?per_page=%2&page=%3>; rel=\"%4\"")
+        return QStringLiteral("<%1?%2per_page=%3&page=%4>; rel=\"%5\"")
             .arg(url)
+            .arg(carried)
             .arg(page.asked)
             .arg(number)
             .arg(rel);
@@ -89,6 +95,62 @@
         items.append(render(all[size_t(i)]));
     return items;
 }
+
+// Which repositories "user/repos" lists, and in what order.
+struct RepositoryFilter {
+    QString visibility = "all";
+    QString sort = "full_name";
+    QString direction = "asc";
+    QString carried; // the parameters the request gave, for the links
+    QString refused; // the first parameter with an unsupported value, else empty
+};
+
+// Missing or empty values keep their defaults. Others are refused rather than ignored, so that a
+// client is not handed an order or a selection it did not ask for.
+RepositoryFilter repositoryFilterOf(const FormFields& query) {
+    RepositoryFilter filter;
+    auto read = [&](const QString& name, const QStringList& supported, QString& target) {
+        const QString value = formValue(query, name);
+        if (value.isEmpty())
+            return;
+        if (!supported.contains(value)) {
+            if (filter.refused.isEmpty())
+                filter.refused = name;
+            return;
+        }
+        target = value;
+        filter.carried += name + "=" + value + "&";
+    };
+    read("visibility", {"all", "public", "private"}, filter.visibility);
+    read("sort", {"full_name", "created"}, filter.sort);
+    // Names run upwards by default, creation times from the newest down.
+    filter.direction = filter.sort == "full_name" ? "asc" : "desc";
+    read("direction", {"asc", "desc"}, filter.direction);
+    return filter;
+}
+
+// Indexes into world.repositories, filtered and sorted.
+std::vector<int> readableRepositories(const SimWorld& world, int user, const RepositoryFilter& filter) {
+    std::vector<int> readable;
+    for (int i = 0; i < int(world.repositories.size()); ++i) {
+        const bool isPrivate = world.repositories[size_t(i)].isPrivate;
+        if (filter.visibility != "all" && isPrivate != (filter.visibility == "private"))
+            continue;
+        if (world.canRead(user, i))
+            readable.push_back(i);
+    }
+    std::sort(readable.begin(), readable.end(), [&](int left, int right) {
+        const Repository& a = world.repositories[size_t(left)];
+        const Repository& b = world.repositories[size_t(right)];
+        if (filter.sort == "created" && a.createdAt != b.createdAt)
+            return a.createdAt < b.createdAt;
+        // Also settles equal creation times, so that separate page requests agree on the order.
+        return world.fullName(a).compare(world.fullName(b), Qt::CaseInsensitive) < 0;
+    });
+    if (filter.direction == "desc")
+        std::reverse(readable.begin(), readable.end());
+    return readable;
+}
 } // namespace
 
 // Accepts the schemes "bearer" and "token" in any case. Returns an empty string when the header is
@@ -127,8 +189,8 @@
     // the end of this function.
     static const QRegularExpression repositoriesRoute("^user/installations/(\\d+)/repositories/?$");
     const QRegularExpressionMatch repositoriesMatch = repositoriesRoute.match(route);
-    const bool known = route == "user" || route == "user/installations" || route == "rate_limit" ||
-                       repositoriesMatch.hasMatch();
+    const bool known = route == "user" || route == "user/installations" || route == "user/repos" ||
+                       route == "rate_limit" || repositoriesMatch.hasMatch();
     // Comes before authentication, so an unknown route gives 404 even without a token. A method
     // other than GET on a known route gets the same answer.
     if (!known || request.method != "GET")
@@ -168,8 +230,9 @@
 
     // Puts the gathered headers on a fresh JSON answer. The gathering response has no Content-Type
     // of its own, so the JSON one stays in place.
-    auto finish = [&](const QJsonObject& object) {
-        HttpResponse json = HttpResponse::json(200, QJsonDocument(object));
+    // Takes a QJsonObject or a QJsonArray.
+    auto finish = [&](const auto& content) {
+        HttpResponse json = HttpResponse::json(200, QJsonDocument(content));
         for (const auto& header : response.headers)
             json.setHeader(header.first, header.second);
         return json;
@@ -204,6 +267,22 @@
         HttpResponse answer =
             finish(QJsonObject{{"total_count", int(visible.size())}, {"installations", items}});
         addLinkHeader(answer, context.urls.api + "/user/installations", page, int(visible.size()));
+        return answer;
+    }
+
+    if (route == "user/repos") {
+        const RepositoryFilter filter = repositoryFilterOf(query);
+        if (!filter.refused.isEmpty())
+            return restError(422, QStringLiteral("Validation Failed: '%1' has a value that is not supported.")
+                                      .arg(filter.refused));
+        const std::vector<int> readable = readableRepositories(world, user, filter);
+        const QJsonArray items = pageItems(readable, page, [&](int repository) {
+            return json::repository(world, world.repositories[repository], context.urls);
+        });
+        // A bare array without total_count, as GitHub sends it; only the links tell of more pages.
+        HttpResponse answer = finish(items);
+        addLinkHeader(answer, context.urls.api + "/user/repos", page, int(readable.size()),
+                      filter.carried);
         return answer;
     }
 
